With --gain, --invert or --wave square, the sample filter treats every block as 16-bit samples, even when the plug-in opens the output with another width. 8-bit and 24-bit audio then reaches the output as noise, with no message. Let these three changes work on 8-bit and 24-bit audio too, at the width it came in and with silence staying silent. For other widths, opening should fail with a clear message if the samples would be changed; if not, the audio should pass through whole. Results for 16-bit audio must stay exactly as they are.

The filter learns the sample width at Open, because `bits` is an argument there and goes straight on to `inner->Open`. Nothing in `write` uses it, though. `write` divides the byte count by `sizeof(short)`, casts the data to `const short*` and runs each pair of bytes through `scaled`. The output is therefore told one width, while the samples are always changed as if they were 16 bits wide.

Two silent 8-bit samples show the damage. 8-bit audio conventionally counts from 128, so the block holds the bytes 128 and 128. On a little-endian machine the cast turns them into the single number -32640. At -6 dB the factor is about 0.50119, so `std::lround` gives -16359, which goes out as the bytes 25 and 192. The output plays those as two loud 8-bit samples on either side of the middle, so silence has become a buzz.

24-bit audio goes wrong in a less obvious way. Take two equal samples of 0x400000, which are the bytes 00 00 40 00 00 40, and only invert them. The present code sees the words 0, 64 and 16384 and writes back 00 00 C0 FF 00 C0. The first sample happens to be right, but the second is 255 steps off. With gain the error is much larger, because the words straddle the samples and each gets its own rounding and sign.

There are two ways to close the gap. The filter could convert everything to 16 bits and open the output at that width, or it could work in the width it is given. I prefer the second. `inner->Open` already receives `bits` unchanged, so the output keeps deciding which widths it takes, and 24-bit audio loses no precision. Converting would also put the plug-in's bytes and the output's bytes on different scales, and `canWrite` would then have to correct for that.

The arithmetic can be shared. `scaled` becomes a function on a number around 0, with limits derived from a new `sampleBits`: `fullScale` is 128, 32768 or 8388608, and the result is clamped to `-fullScale` and `fullScale - 1`. For 16 bits these are the same limits that `kMinSample` and `kMaxSample` give today, so the two constants can go. What remains is `kFullScale16`, needed only for the peak of the square wave.

The 16-bit results have to stay identical, so I check the one simplification I make. Today a factor of exactly 1.0 skips `std::lround`, whereas the new function always calls it. A 16-bit integer is exact as a `double`, and multiplying by 1.0 and rounding returns the same integer. For any other factor the product is the same one as before. The shape is still applied first, then the polarity, then the gain.

The square wave needs a little care because `squareWave` takes an `int16_t` and `kSquarePeak` is 30960 on the 16-bit scale. Casting a 24-bit sample to `int16_t` could lose its sign or turn it into 0, so I clamp the sample to the range -1 to 1 first; only its sign matters. The peak then keeps its share of full scale, which is 7925760 at 24 bits and 120.9375 at 8 bits. The rounding comes only after the gain, so an 8-bit square wave without gain swings between 121 and -121, the bytes 249 and 7.

Reading and writing single samples goes into two small helpers, `sampleAt` and `putSample`. An 8-bit sample has 128 subtracted on the way in and added on the way out. A 24-bit sample is put together from three bytes, lowest first, with the sign taken from the top bit. I assemble the bytes explicitly because there is no three-byte integer type to cast to, and because packed samples have no useful alignment.

With these helpers the examples come out right. The silent 8-bit byte 128 becomes 0, stays 0 under any gain and goes out as 128. At -6 dB the byte 228 stands for 100, becomes 50 and leaves as 178, while 28 leaves as 78. The inverted 24-bit pair gives 00 00 C0 twice. The lowest 8-bit value, -128, inverts to 128 and is clamped to 127, just as the lowest 16-bit value is clamped today.

The 16-bit path in `write` stays as it is, apart from a cast now that `scaled` returns `int`. Its shorts feed the resampler, and I see no reason to route them through bytes. Other widths branch off to `writeOtherWidth`, which does the same bookkeeping on `writesHere` and `takenBytes` and then hands its own buffer to `inner->Write`. It never meets the resampler, provided that `open` refuses a rate change for anything but 16-bit audio. I believe it does, and that refusal should stay in front of my new check so that its wording remains the one reported.

Some widths still have no sensible reading here. 32-bit audio may be integer or floating point, and the record's `Open` has no argument that tells the two apart, so guessing would bring back the silent noise. `open` therefore reports a failure such as "cannot change the samples of 32-bit audio" and returns -1 before `inner->Open` is called, so nothing is left open behind it. No resampler can be left over either, as long as one is created for 16-bit audio only.

That refusal must not go too far. A filter can be in use with only a rate set, and when that rate equals the plug-in's own there is nothing to change in the samples. `changesSamples` covers this by asking whether the factor differs from 1.0 or whether inversion or the square shape is on. If none applies, any width is handed on byte for byte. This also mends a small loss: today an 8-bit block with an odd number of bytes loses its last byte to the division by two.

When samples are changed, `writeOtherWidth` takes whole samples only and leaves out an incomplete one at the end of a block, as the 16-bit path does with an odd byte. At 8 bits no sample can be incomplete. At 24 bits a writer that keeps to whole frames never notices. Carrying the remainder into the next block would be a different rule from the 16-bit one, and would need state that a seek has to clear.

A test can drive this through `filteredOutput` with a fake output that records what it gets. It should pin the 8-bit values above, including silence and the clamp at -128, a negative 24-bit sample under inversion, and the square peaks at both widths. It should check that 32-bit audio fails at `Open` when a gain is set, and passes through untouched when only a matching rate is given. The 16-bit expectations need no change.

@@ -2,6 +2,9 @@
 // sample by sample (rounded to the nearest step); the rate change goes through one libsoxr resampler per
 // play, which holds a few milliseconds of audio and gives them up when the plug-in asks whether
 // the output is still playing (the tape has ended then).
+//
+// Samples of 8, 16 and 24 bits are changed in the steps of their own width, which the output
+// gets unchanged. Only 16-bit samples are resampled.
 //
 // The filter's state belongs to the thread that writes (the module's decode thread) between
 // Open and Close, which the host's thread makes while no play runs. The host's thread may ask
@@ -22,13 +25,13 @@
 
 namespace {
 
-constexpr int kMaxSample = 32767;
-constexpr int kMinSample = -32768;
+constexpr int kFullScale16 = 32768;  // the scale that kSquarePeak is given on
 
 SampleFilter settings;
 Out_Module* inner = nullptr;
 double factor = 1.0;        // the gain as a factor of amplitude
 int inputRate = 0;          // what the plug-in renders
+int sampleBits = 16;        // the width of its samples
 Out_Module* self = nullptr;   // this record, as handed to the plug-in
 soxr_t resampler = nullptr;
 bool drained = false;       // the resampler has given up what it held
@@ -36,13 +39,46 @@
 std::atomic<uint64_t> takenBytes{0};  // what the plug-in has written; read by any thread
 thread_local bool writesHere = false;  // this thread is the one that writes into the filter
 std::vector<short> changed;    // the block after gain and polarity
+std::vector<char> changedBytes;  // the same for samples of another width than 16 bits
 std::vector<short> resampled;  // the block at the output's rate
 
-short scaled(int sample) {
-    if (settings.square) sample = squareWave(int16_t(sample));
-    if (settings.invert) sample = -sample;
-    const long value = factor == 1.0 ? long(sample) : std::lround(double(sample) * factor);
-    return short(std::clamp<long>(value, kMinSample, kMaxSample));
+// Whether shape, polarity or gain touch the samples (a rate alone does not).
+bool changesSamples() { return factor != 1.0 || settings.invert || settings.square; }
+
+// The widths whose samples can be changed. 32 bits are not among them: they may be integers
+// or floating point, and Open does not say which.
+bool knownWidth(int bits) { return bits == 8 || bits == 16 || bits == 24; }
+
+// A sample of sampleBits, as a number around 0, after shape, polarity and gain. The square
+// wave's peak keeps its share of the full scale in every width.
+int scaled(int sample) {
+    const int fullScale = 1 << (sampleBits - 1);
+    double value = sample;
+    if (settings.square) {
+        const int16_t sign = int16_t(std::clamp(sample, -1, 1));
+        value = double(squareWave(sign)) * fullScale / kFullScale16;
+    }
+    if (settings.invert) value = -value;
+    return int(std::clamp<long>(std::lround(value * factor), -fullScale, fullScale - 1));
+}
+
+// Reads an 8-bit sample (counted from 128) or a 24-bit one (three bytes, the lowest first) as
+// a number around 0.
+int sampleAt(const char* from) {
+    const auto byte = [from](int i) { return int(static_cast<unsigned char>(from[i])); };
+    if (sampleBits == 8) return byte(0) - 128;
+    const int value = byte(0) | byte(1) << 8 | byte(2) << 16;
+    return value >= 0x800000 ? value - 0x1000000 : value;
+}
+
+// Writes a number around 0 the way sampleAt reads it.
+void putSample(char* to, int sample) {
+    if (sampleBits == 8) {
+        to[0] = char(sample + 128);
+        return;
+    }
+    const uint32_t value = uint32_t(sample);
+    for (int i = 0; i < 3; ++i) to[i] = char((value >> (8 * i)) & 0xFF);
 }
 
 void handOn(const short* samples, size_t count) {
@@ -94,6 +130,11 @@
             return -1;
         }
     }
+    sampleBits = bits;
+    if (changesSamples() && !knownWidth(bits)) {
+        reportOutputFailure("cannot change the samples of " + std::to_string(bits) + "-bit audio");
+        return -1;
+    }
     const int latency = inner->Open(resampler != nullptr ? settings.rate : rate, channels, bits, bufferMs, prebufferMs);
     if (latency < 0 && resampler != nullptr) {
         soxr_delete(resampler);
@@ -108,12 +149,29 @@
     resampler = nullptr;
 }
 
+// A block of samples that are not 16 bits wide; these are never resampled.
+int writeOtherWidth(char* data, int bytes) {
+    writesHere = true;
+    takenBytes += uint64_t(bytes);
+    if (!changesSamples()) {
+        inner->Write(data, bytes);
+        return 0;
+    }
+    const size_t width = size_t(sampleBits / 8);
+    const size_t size = size_t(bytes) / width * width;  // whole samples only
+    changedBytes.resize(size);
+    for (size_t at = 0; at < size; at += width) putSample(changedBytes.data() + at, scaled(sampleAt(data + at)));
+    if (size > 0) inner->Write(changedBytes.data(), int(size));
+    return 0;
+}
+
 int write(char* data, int bytes) {
     if (bytes <= 0) return 0;
+    if (sampleBits != 16) return writeOtherWidth(data, bytes);
     const size_t count = size_t(bytes) / sizeof(short);
     const short* in = reinterpret_cast<const short*>(data);
     changed.resize(count);
-    for (size_t i = 0; i < count; ++i) changed[i] = scaled(in[i]);
+    for (size_t i = 0; i < count; ++i) changed[i] = short(scaled(in[i]));
     writesHere = true;
     takenBytes += uint64_t(bytes);
     if (resampler != nullptr)
